The results screen's Retry has no coverage in the screen tests, although it is a direct way back into a round. Please have the tests confirm that Retry starts the level played last, even when another row has since been selected. They should also confirm that it does nothing when that level has left the list or when another start is already pending.

The test that leaves a round through the HUD currently ends once the leaderboard file holds 1234 for "Player" on `app->levels.list[1]`. That is the point where a player would reach for Retry, and the test stops there. `retryLastLevel` is declared for the app's screens with a clear contract: it asks for the level started last, as the menu's Start does, and goes to the menu. It does nothing when that level is not in the list or a start is already pending. I want each part of that contract checked here.

The successful case belongs at the end of the existing test, because the setup is already done: level 1 has been played and left. The mistake most worth catching is Retry following the menu's selection instead of the last level started. While both are 1, a check cannot tell them apart, so I set `app->levels.selected` to 0 first. A correct Retry then gives `pendingStart` 1, while one that follows the selection gives 0 and fails. With the present lines neither outcome is noticed, since the test finishes at the score of 1234.

After that I check that the screen is `MainMenu` and that no round is playing yet, because Retry only asks for a start. `startPendingLevel` then carries it out, and the level name, the playing flag and a score of 0 show that a new round of the same level has begun. I call `retryLastLevel` directly instead of clicking the results screen's button. The button's traced id would have to be looked up first, and the rules I want to pin down are those of the routine.

The two refusals get a test of their own, so that a failure there is not mixed up with the saving checks. It plays level 1 under autoplay, whose result is not saved, so the leaderboard file shared by the suite stays untouched. Shrinking the list to one entry leaves index 1 outside it. Retry must then leave `pendingStart` at -1 and the screen on `Results`. Checking the screen matters as well, because going to the menu with nothing to load would also break the contract. For the pending case I restore `shippedLevels`, go back to the menu and press Start on row 2. `pendingStart` is 2 at that point and must still be 2 after Retry. If Retry replaced the request, it would become 1, the last level actually started.

I leave out Retry before any level has been started. The sample results screen gives Retry a level in its own way, so the expected behaviour for a fresh app still has to be checked before a test fixes it. The pending start on row 2 is never carried out, since the request itself is what the test is about. No existing check changes, and `retryLastLevel` comes from the same header as the `goToScreen` overload for the app, which the fixture already includes, so no new include is needed.

@@ -96,6 +96,17 @@
     std::string error;
     ASSERT_EQ(readLeaderboardFile(gLeaderboardClient.leaderboardPath, saved, error), LeaderboardRead::Ok);
     EXPECT_EQ(findPlayerScore(saved, app->levels.list[1].name, "Player"), 1234);
+
+    // Retry starts the level played last, not the row selected since.
+    app->levels.selected = 0;
+    retryLastLevel(*app);
+    EXPECT_EQ(gUI.screen, UIScreen::MainMenu);
+    EXPECT_EQ(app->levels.pendingStart, 1);
+    EXPECT_FALSE(app->game.playing) << "Retry only asks for the start";
+    startPendingLevel();
+    EXPECT_TRUE(app->game.playing);
+    EXPECT_EQ(app->game.levelName, app->levels.list[1].name);
+    EXPECT_EQ(app->game.score, 0);
 }
 
 // A round under autoplay is the bot's: leaving it saves and uploads nothing.
@@ -115,6 +126,32 @@
     EXPECT_EQ(out.find("Leaderboard successfully saved"), std::string::npos) << out;
     EXPECT_TRUE(httpDatabaseWait(20.0));
     EXPECT_EQ(readText(gLeaderboardClient.leaderboardPath), before);
+}
+
+// Retry neither starts a level that has left the list nor replaces a start already asked for.
+TEST_F(Screens, RetryDoesNothingWithoutItsLevelOrWhileAStartIsPending) {
+    app->options.autoplay = true; // leaving the round saves no result
+    settle();
+    click("level_row_1");
+    click("##start");
+    startPendingLevel();
+    settle();
+    quietly([&] { click("hud_exit"); }, true);
+    ASSERT_EQ(gUI.screen, UIScreen::Results);
+
+    app->levels.list.resize(1);
+    retryLastLevel(*app);
+    EXPECT_EQ(app->levels.pendingStart, -1);
+    EXPECT_EQ(gUI.screen, UIScreen::Results) << "the results stay up";
+
+    app->levels.list = shippedLevels;
+    goToScreen(*app, UIScreen::MainMenu);
+    settle();
+    click("level_row_2");
+    click("##start");
+    ASSERT_EQ(app->levels.pendingStart, 2);
+    retryLastLevel(*app);
+    EXPECT_EQ(app->levels.pendingStart, 2) << "the menu's start stands";
 }
 
 TEST_F(Screens, TheLeaderboardShowsTheFetchedLevelsAndBackReturnsToTheMenu) {
